The chaos test promises that a rewarded request pays only once its ad has gone, but it checks only that no ad is on screen when the payment arrives. A layer that paid straight away, without showing any ad, would pass. Payments that fall due after the last simulated second go unseen too.

Payments should be held against the ads that really left the screen, including those still running when the requests stop. Start-ups where no ad can load, or where no ad manages to show, should pay nothing. Paying without an ad is the costliest mistake this layer can make.

The `pay` callback in this test makes one check, that `adScreen().busy()` is false, and then increments the counter of its request. After the play loop each counter must be at most 1. Together these checks are meant to express that a request pays at most once, and only after its ad has gone. The first half is covered while the loop runs. The second half is weaker than it reads, because an idle screen does not prove that an ad was ever on it.

Take a layer that calls the completion callback directly inside `showRewardedVideoAds`. At tick 0 the first request is made. If no ad is on screen, `busy()` is false, the expectation holds and `payments[0]` becomes 1. The later check sees 1, which is allowed, and the total of payments is above 0, so the last expectation is satisfied as well. The test would accept a layer that gives rewards away, which is the mistake it most needs to catch.

The missing fact is whether an ad has come and gone. The test already reads the screen through `busy()`, so the smallest sound measure is the number of times the screen goes from busy to idle. A small `AdWatch` can keep the last state it saw and count those changes. Within one start-up, the number of payments must then never exceed the number of ads that have left.

With the same faulty layer, the watch starts on an idle screen with `gone` at 0. The first payment raises `paidHere` to 1, and the expectation that 1 is at most 0 fails on the very first request. With a correct layer, an ad occupies the screen, a later look finds the screen idle, `gone` becomes 1, and the payment compares 1 with 1.

Sampling is the weak point of such a count, so I have to consider what it can miss. The watch looks after each frame, and a frame is 1/30 of a second. The shortest rewarded countdown the dice give is two seconds, so an ad watched to its end covers many looks. An interstitial that closes within a single frame could be missed, but it pays nobody. If one ad replaced another between two looks, the count would be one too low. I consider that improbable, because the layer is documented to act on service callbacks in its next frame.

The payment might also arrive before the watch has looked again after the ad closed. For that reason `pay` calls `look()` itself before it compares. Looking twice is harmless, since only a change from busy to idle is counted. The other boundary is a launch ad that is still up when the menu appears. The watch takes its first state from the screen, so that ad counts when it goes, and a payment made while it is up still fails the existing idle check.

I considered tying each payment to its own ad, which would be stricter. `busy()` says only that the screen is occupied, not for which request, so the test would have to guess the owner. A request made while an earlier ad is still running makes that guess unreliable. The balance between payments and ads needs no such guess, and it follows directly from what the test already promises.

The balance does have slack. Interstitials and open ads also leave the screen and raise `gone`, so a wrong payment later in a start-up could hide behind one of them. Two further cases close that room by taking the ads away. In one, `fillRate` is 0 for both networks, so nothing ever loads. In the other, `showFailureRate` is 1, so an ad may load but no show succeeds. In both, the right number of payments is exactly 0.

The second case is worth having beside the first. Without fill, the layer has no ad to offer, and a request is probably refused at once. With every show failing, the request can get as far as the show call and then receives a failure in place of the ad. Confusing a failed show with a closed ad is a plausible mistake, and only this second case singles it out.

These cases need the same start-up, the same mix of requests and the same payment checks, so the existing loop moves into `PlayStartUps`. It takes the number of start-ups and an adjustment of the settings. The adjustment runs after `Randomise` and draws nothing, so the dice give the same sequence for a seed as before. The mixed case passes an adjustment that does nothing and keeps its 24 start-ups.

`PlayStartUps` contains `ASSERT_TRUE`, which works only in a function that returns void. The totals therefore come back through a `Tally` parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start-up that never reaches the menu still ends its test. A `SCOPED_TRACE` adds the market and the start-up number to the failures inside, because the payment message currently says neither which start-up nor which request was wrong.

The end of the play loop is the other gap. Requests come every 60 frames, so the last one can be made about two seconds before the loop stops. If its ad has an eight-second countdown, about six seconds remain when the frames end. Today the counters are read at that moment, and a payment or a double payment due later is never seen. With twenty further seconds of frames and no new requests, that ad ends and its payment passes through the same checks.

Twenty seconds is twice the longest rewarded countdown of ten, which leaves time for the ad to close and for the layer to react. I do not assert that the screen is idle afterwards, because that is not a promise of this test. The cost is 600 frames per start-up beside roughly 7200, which is modest. The two cases without ads use four start-ups each for the same reason.

The checks that exist stay: the menu within 40 seconds, the idle screen at payment, at most one payment per request, more than 1000 requests and at least one payment in the mixed case. The cases without ads also need a lower bound on requests, otherwise 0 payments could simply mean that nobody asked. Four start-ups give about 480 requests, so more than 100 is a safe bound that still exposes a loop that has stopped asking.

@@ -1,10 +1,13 @@
 // Start-ups and thousands of ad requests against stand-ins with random fill, latency and failures: the
-// main menu is always reached, a rewarded request pays at most once and only once its ad has gone, and
-// nothing crashes or hangs. The MAX stand-in answers from its worker thread, so this also runs under the
-// thread sanitizer.
+// main menu is always reached, a rewarded request pays at most once and only once its ad has gone,
+// payments never outnumber the ads that went, nothing is paid where no ad can show, and nothing crashes
+// or hangs. The MAX stand-in answers from its worker thread, so this also runs under the thread
+// sanitizer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -22,6 +25,11 @@
 // Each start-up plays 240 simulated seconds at 30 frames a second, about 7200 frames.
 constexpr int kStartUps = 24;
 constexpr double kPlaySeconds = 240;
+// Then frames go on without new requests, so that an ad still running can end and pay. The longest
+// rewarded countdown the dice give is 10 seconds.
+constexpr double kSettleSeconds = 20;
+// Start-ups of each case in which no ad can show. They expect no payment at all, so a few are enough.
+constexpr int kBarrenStartUps = 4;
 constexpr double kStep = 1.0 / 30.0;
 
 // One generator per start-up feeds every choice, so the order of the draws matters: adding or
@@ -31,6 +39,20 @@
   double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
   int network() { return real(0, 1) < 0.5 ? 1 : 2; }
   bool chance(double p) { return real(0, 1) < p; }
+};
+
+// Counts the full-screen ads that have left the screen. It notices a change only when it looks, so it
+// looks after every frame. An ad that pays runs for at least the 2 seconds of the shortest rewarded
+// countdown, far longer than a frame.
+struct AdWatch {
+  services::AdScreen& screen;
+  bool wasBusy = screen.busy();
+  int gone = 0;
+  void look() {
+    const bool busy = screen.busy();
+    if (wasBusy && !busy) ++gone;
+    wasBusy = busy;
+  }
 };
 
 std::string RandomDocument(Dice& dice) {
@@ -77,12 +99,22 @@
   s.device.offline = dice.chance(0.1);
 }
 
-TEST(SandboxChaos, StartUpsAlwaysReachTheMenuAndRewardsPayAtMostOnceAfterTheirAd) {
-  int rewardedRequests = 0;
-  int paid = 0;
-  for (int run = 0; run < kStartUps; ++run) {
-    // Seeds run from 1000 to 1023, so a start-up number in a failure message leads back to the
-    // same dice.
+// What a series of start-ups added up to.
+struct Tally {
+  int requests = 0;  // rewarded videos and rewarded interstitials asked for
+  int paid = 0;      // payments made for them
+};
+
+// Changes the randomised settings of a start-up before its first frame.
+using Adjustment = std::function<void(services::Settings&)>;
+
+// Plays `startUps` start-ups, checks every payment as it arrives and adds the totals to `tally`. The
+// totals are a parameter because ASSERT_TRUE needs a function that returns void.
+void PlayStartUps(const std::string& market, int startUps, const Adjustment& adjust, Tally& tally) {
+  for (int run = 0; run < startUps; ++run) {
+    SCOPED_TRACE(market + ", start-up " + std::to_string(run));
+    // Seeds count up from 1000 in every market, so a start-up number in a failure message leads
+    // back to the same dice.
     Dice dice{std::mt19937(static_cast<unsigned>(1000 + run))};
     format_bed::FormatOptions options;
     options.document = RandomDocument(dice);
@@ -91,6 +123,8 @@
     // The settings live in the bed, so they can be randomised only after it is built, yet before
     // the first frame runs.
     Randomise(dice, bed.services().hub.settings());
+    // Comes after the dice and draws nothing, so a seed gives the same choices in every market.
+    adjust(bed.services().hub.settings());
     Quillora& layer = bed.layer();
 
     const auto onMenu = [] {
@@ -104,6 +138,12 @@
     layer.initQuillora(services::admob::AdPosition::Top, services::max::AdViewPosition::TopCenter, false);
 
     std::vector<int> payments;
+    int paidHere = 0;
+    AdWatch watch{bed.services().hub.adScreen()};
+    const auto frame = [&] {
+      bed.frame(kStep);
+      watch.look();
+    };
     for (double t = 0; t < kPlaySeconds; t += kStep) {
       const int tick = static_cast<int>(t / kStep);
       // The intervals are 60 frames and five different primes, so after frame 0 the actions keep
@@ -111,12 +151,18 @@
       if (tick % 60 == 0) {
         const int request = static_cast<int>(payments.size());
         payments.push_back(0);
-        ++rewardedRequests;
+        ++tally.requests;
         // Takes the request number by value, because the callback runs long after this loop step.
         // It reaches its counter by index, since growing the vector can move the elements.
         auto pay = [&, request] {
-          EXPECT_FALSE(bed.services().hub.adScreen().busy()) << "paid while its ad is on screen";
+          EXPECT_FALSE(bed.services().hub.adScreen().busy())
+              << "request " << request << " paid while its ad is on screen";
           ++payments[request];
+          ++paidHere;
+          // The ad may have gone since the last look. Other ads count as well, so this is an upper
+          // limit; the markets without ads leave no such room.
+          watch.look();
+          EXPECT_LE(paidHere, watch.gone) << "request " << request << " paid without an ad";
         };
         if (dice.chance(0.3))
           layer.showRVInter(Placeholders::Reward, pay, [] {});
@@ -139,19 +185,50 @@
                          services::max::AdViewPosition::TopCenter);
       }
       if (tick % 401 == 0) layer.hideBanner();
-      bed.frame(kStep);
+      frame();
     }
+    // The last requests may still have their ad on screen; their payments are checked like the rest.
+    for (double t = 0; t < kSettleSeconds; t += kStep) frame();
     for (int count : payments) {
       // Zero is a normal result, since ads may fail to load, fail to show or close early. Only a
       // second payment for the same request is wrong.
       EXPECT_LE(count, 1) << "start-up " << run;
-      paid += count;
+      tally.paid += count;
     }
   }
+}
+
+TEST(SandboxChaos, StartUpsAlwaysReachTheMenuAndRewardsPayAtMostOnceAfterTheirAd) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(PlayStartUps("mixed market", kStartUps, [](services::Settings&) {}, tally));
   // A request every 60 frames gives about 120 per start-up and 2880 in all, so falling to 1000
   // would mean that the loop had stopped asking.
-  EXPECT_GT(rewardedRequests, 1000);
-  EXPECT_GT(paid, 0);  // the dice let some ads through: the paths that pay were exercised
+  EXPECT_GT(tally.requests, 1000);
+  EXPECT_GT(tally.paid, 0);  // the dice let some ads through: the paths that pay were exercised
+}
+
+TEST(SandboxChaos, RewardsPayNothingWhenNoAdEverLoads) {
+  const auto noFill = [](services::Settings& s) {
+    s.admob.fillRate = 0;
+    s.max.fillRate = 0;
+  };
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(PlayStartUps("no fill", kBarrenStartUps, noFill, tally));
+  EXPECT_GT(tally.requests, 100);  // about 480: no payment means something only if the loop asked
+  EXPECT_EQ(tally.paid, 0);
+}
+
+TEST(SandboxChaos, RewardsPayNothingWhenEveryShowFails) {
+  // Ads still load here, so requests get as far as the show call and must not take its failure for
+  // an ad that was watched.
+  const auto noShow = [](services::Settings& s) {
+    s.admob.showFailureRate = 1;
+    s.max.showFailureRate = 1;
+  };
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(PlayStartUps("every show fails", kBarrenStartUps, noShow, tally));
+  EXPECT_GT(tally.requests, 100);
+  EXPECT_EQ(tally.paid, 0);
 }
 
 }  // namespace
